SingleInstance.TwoProcesses starts its child with a full copy of the parent's environment, including the variables that GoogleTest reads. When the binary runs sharded or with GTEST_REPEAT set, the child can select no case or make several starts, so the test fails although the hand-over works. The child should make its one start however the parent's GoogleTest variables are set. A failure should also be easier to diagnose: a child that hangs, dies abnormally or never hands over its folder should be reported as such, together with what it printed on either output stream.

TwoProcesses copies QProcessEnvironment::systemEnvironment(), adds VIMBREL_TEST_INSTANCE_DOSSIER and gives the result to the child. The child is this same GoogleTest binary, so it also reads the GTEST_ variables that were meant for the parent. The --gtest_filter argument overrides an inherited filter, but it does nothing about sharding, repetition or report output.

Sharding gives the clearest failure. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. GoogleTest numbers the cases that pass the filter and distributes those numbers over the shards. In the child a single case passes the filter, so it gets number 0 and belongs to shard 0. A child that inherits index 1 therefore runs nothing and exits with 0. At present the exit code check accepts that, and then ASSERT_EQ(Recus.size(), 1) fails with a size of 0 and no hint of the cause. Once the variables are filtered out, the child runs its case, the size is 1 and the folder text can be compared.

Repetition fails in the opposite direction. With GTEST_REPEAT=2 in the environment, the child runs its case twice and makes two starts. Each of them should reach the parent, so Recus.size() is 2 where the test expects 1. With the variable gone the child makes one start. GTEST_OUTPUT and XML_OUTPUT_FILE do not change the count, but they make the child write a report to the destination intended for the parent, so they belong to the same cleanup.

I could relax the count on Recus, but that would hide a real double delivery and would not help the child that runs nothing. Passing --gtest_repeat=1 on the command line would handle repetition only, because the shard index and the shard total come from the environment. Starting from an empty environment would go too far, since the child probably needs library paths and the Qt platform settings to start at all. Filtering by the GTEST_ prefix, plus the one report variable that lacks this prefix, keeps the rest of the environment and also covers GTEST_ variables that I do not list.

I put the filtering in a small function, EnvironnementEnfant, which takes the base environment as a parameter and returns the one for the child. It iterates over a copy of the key list, so removing entries during the loop is safe. It also inserts the folder variable, so the comment above Enfant.start has to say where that variable now comes from.

The parameter also lets the test pin the behaviour down on an ordinary run. TwoProcesses inserts GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into its local copy before calling the function. If someone later drops the filtering, the child selects no case and the count on Recus fails, even on a machine that never shards. Only the local QProcessEnvironment object is modified, so the parent's own environment and its later cases are unaffected. I prefer this to qputenv, which would need careful restoring on every exit path, including the early returns of the ASSERT macros.

The checks after the wait have a related weakness: they say little about why the child failed. If the child is still running when the wait ends, ASSERT_EQ on Enfant.state() fails without any of its output. I save the state first, then kill the child and wait for it to end, and only then read what it printed. The order matters, because after the kill the state would be NotRunning and a hung child would pass that check. Asserting on the saved value keeps the check as strict as it is now.

Exit status is the next gap. Qt defines exitCode() only for a process that ended normally, yet the present lines compare it with 0 without looking at exitStatus(). I assert QProcess::NormalExit first, so a child that crashes is reported as a crash and its exit code is not interpreted. The comparison with 0 stays after it and still catches an expectation that failed inside the child.

Output needs one more setting. With separate channels, readAll() on a QProcess returns the current read channel, which is standard output by default, so Qt warnings that the child writes to standard error are missing from the failure message. MergedChannels puts both streams into the same buffer. I read that buffer once into cSortie, because a second readAll() would come back empty, and attach the string to the state, exit status, exit code and Recus count checks. The waitForStarted() assertion gets errorString() instead, since a child that did not start has printed nothing.

The count on Recus remains the check that proves the hand-over took place, because an exit code of 0 alone is also what a child without any selected case returns. I say so in a comment beside it. The final comparison with "/photos/depuis un autre processus" stays unchanged, so the exact text is still verified. SingleInstance.h needs no change, since the problem lies entirely in how the test starts and judges its child.

@@ -4,7 +4,8 @@
  * path. The first Demarre returns Premiere. Later starts return Transmis when the running instance
  * got their text through DossierRecu, or Injoignable when it cannot be reached. The lock lasts as
  * long as the object does. The last pair of cases runs this same binary as a child process, so the
- * hand-over crosses a process boundary and is served by the parent's event loop.
+ * hand-over crosses a process boundary and is served by the parent's event loop. The child does
+ * not inherit the GoogleTest variables of the parent, which would change what it runs.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(SingleInstance, SecondStartHandsItsFolderToTheFirst)
 {
@@ -71,6 +75,25 @@
     EXPECT_EQ(Suivante.Demarre(""), TInstanceUnique::TResultat::Premiere);
 }
 
+namespace {
+
+// The environment for the child: Env without the variables that GoogleTest reads, plus the shared
+// folder. With an inherited GTEST_SHARD_INDEX the child may select no case and still exit with 0,
+// with GTEST_REPEAT it would start several times, and with GTEST_OUTPUT or XML_OUTPUT_FILE it
+// would write its report where the parent writes its own.
+QProcessEnvironment EnvironnementEnfant(QProcessEnvironment Env, const QString &cDossier)
+{
+    const QStringList cNoms = Env.keys();
+    for (const QString &cNom : cNoms) {
+        if (cNom.startsWith(QLatin1String("GTEST_")) || cNom == QLatin1String("XML_OUTPUT_FILE"))
+            Env.remove(cNom);
+    }
+    Env.insert("VIMBREL_TEST_INSTANCE_DOSSIER", cDossier);
+    return Env;
+}
+
+} // namespace
+
 // Run as a child process by the test below: a second start from another process.
 TEST(SingleInstance, EnfantSecondDemarrage)
 {
@@ -92,12 +115,17 @@
 
     QProcess Enfant;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("VIMBREL_TEST_INSTANCE_DOSSIER", Temp.path());
-    Enfant.setProcessEnvironment(Env);
+    // As if this process were the second of two shards: a child that inherited these two would
+    // select no case, so an ordinary run also checks that they are filtered out.
+    Env.insert("GTEST_TOTAL_SHARDS", "2");
+    Env.insert("GTEST_SHARD_INDEX", "1");
+    Enfant.setProcessEnvironment(EnvironnementEnfant(Env, Temp.path()));
+    // Qt warnings go to standard error and failed expectations to standard output: keep both.
+    Enfant.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this very executable, filtered down to EnfantSecondDemarrage, and it finds the
-    // shared folder through the variable set above.
+    // shared folder through the variable set by EnvironnementEnfant.
     Enfant.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstance.EnfantSecondDemarrage"});
-    ASSERT_TRUE(Enfant.waitForStarted());
+    ASSERT_TRUE(Enfant.waitForStarted()) << Enfant.errorString().toStdString();
     // The child's message is served by this process's event loop while it waits.
     QElapsedTimer Chrono;
     Chrono.start();
@@ -107,10 +135,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         Enfant.waitForFinished(10);
     }
-    ASSERT_EQ(Enfant.state(), QProcess::NotRunning);
+    // The state is saved before the kill, so a child that is still running here fails the case.
+    const QProcess::ProcessState EtatFinal = Enfant.state();
+    if (EtatFinal != QProcess::NotRunning) {
+        Enfant.kill();
+        Enfant.waitForFinished();
+    }
     // On failure the child's output is printed, so an expectation that failed inside the child can
-    // be seen.
-    EXPECT_EQ(Enfant.exitCode(), 0) << Enfant.readAll().toStdString();
-    ASSERT_EQ(Recus.size(), 1);
+    // be seen. It is read once, because reading empties the buffer.
+    const std::string cSortie = Enfant.readAll().toStdString();
+    ASSERT_EQ(EtatFinal, QProcess::NotRunning) << cSortie;
+    // The exit code is only meaningful after a normal exit.
+    ASSERT_EQ(Enfant.exitStatus(), QProcess::NormalExit) << cSortie;
+    EXPECT_EQ(Enfant.exitCode(), 0) << cSortie;
+    // A child that selected no case also exits with 0: the received folder proves its start.
+    ASSERT_EQ(Recus.size(), 1) << cSortie;
     EXPECT_EQ(Recus.at(0).at(0).toString(), "/photos/depuis un autre processus");
 }
